Pressing the reconnect button on the no-internet or server-timeout popup gives no sign that anything is happening. The text and the button stay the same until the reachability check answers, so players are tempted to press again, and each press starts the check over.

While the check runs, the popup should say that the connection is being checked and the button should take no presses. When the answer arrives, the popup should return to its own text and the button to its proper state. Popup texts or button changes requested during the check should show once it ends.

OnClick_Reconnect writes a log line and hands a callback to probe_.IsInternetAvailable. Everything the player could notice happens inside that callback, and if reachable is false the callback returns at once. Between the press and the answer, neither the panel nor the button changes. The probe has a two second timeout, so on a dead link the player can look at an unchanged popup for that long and then still see no reaction.

The unchanged button causes a second problem. MyInternetRechability replaces its own running check when a new one is started, so a player who keeps pressing keeps discarding the check that was about to answer. Turning the button off for the duration of the check solves this for real presses, and the text on the panel explains why the button is off.

The difficulty is that other parts of the program keep talking to this handler during the check. The signal manager calls EnableInternetBTN or DisableInternetBTN depending on whether the link is reachable, and the socket handler can show either form of the popup. If the press only switched the widget off, an EnableInternetBTN call a moment later would switch it back on through setButton. If the callback simply switched it on again after a failure, it would override a DisableInternetBTN call made in the meantime.

So I separate what is wanted from what is on screen. The public members shownMessage and reconnectInteractable already hold the wanted text and button state, and showMessage and setButton already write them first. I keep those assignments immediate, and make only the writes to the panel and the widget depend on probe_.running(). When the probe answers, the callback applies the two stored values, whatever they have become by then. No extra state is needed, and code that reads those members gets the same values as today.

Two alternatives look simpler but are worse. Ignoring a press while probe_.running() is true would protect the running check, but the player would still see nothing, and a direct call to OnClick_Reconnect would behave differently. Passing the checking text through showMessage would overwrite shownMessage, and then the text for the actual cause would have to be saved somewhere else. Writing the checking text straight to the popup avoids that.

The order of calls matters. The checking state has to be applied before IsInternetAvailable is called, because the probe probably answers inside the call when there is no HTTP client; applied afterwards, it would overwrite the restored state and stay there. Inside the callback I write the stored values directly instead of going through showMessage and setButton, so the restore does not depend on whether running() is already false at that moment. It probably is, but that is worth confirming, since Connect runs in the same callback and could lead to another popup.

Take the server-timeout form with reconnectInteractable true, and a press while the link is down. Today the panel shows tolviServerTimeoutPopupMSG throughout and the button stays on. With the change, the panel reads "Checking the connection..." and the button is off until the probe fails; then tolviServerTimeoutPopupMSG is back and the button is on. If the no-internet form is up instead and DisableInternetBTN runs during the check, reconnectInteractable becomes false at once, and after the failed answer the button stays off, which is also where it ends today.

On a successful answer the stored text is written back first, so the popup fades out with its own message, as it does now. The button is restored and then turned off by setButton(false) within the same callback, before Hide_Nointernetpopup, the isPlayerMinMax flag and Connect, whose order I leave alone. The comment in DisableInternetBTN says the button stays enabled while only the timeout form is up. That is no longer true during a check, so it should say that the call leaves the button as it is.

A test should hold the probe's answer back, press the button, and expect the checking text on the popup, a widget that is not interactable, and unchanged shownMessage and reconnectInteractable. It should then call EnableInternetBTN and expect the widget to stay off until the answer. After a false answer, the text and the button should match the stored values, including the case where DisableInternetBTN ran in between with isInternetPopupOpened set. A true answer should still close the popup and connect.

@@ -1,7 +1,9 @@
 /*
  * One popup serves two causes, a lost connection and a server timeout, each putting its own text
  * into the same panel. Only the lost connection sets the two public flags. A press of the button
- * asks the probe first, and the reconnect itself runs in the probe's callback.
+ * asks the probe first, and the reconnect itself runs in the probe's callback. While that check
+ * runs, the panel says so and the button is off; `shownMessage` and `reconnectInteractable` hold
+ * what the panel goes back to when the probe answers.
  */
 #include "tcp_internet_handler.h"
 
@@ -14,6 +16,19 @@
 
 namespace TeenPatti {
 
+namespace {
+
+// On the panel while a press of the button waits for the probe's answer.
+constexpr const char* kCheckingMSG = "Checking the connection...";
+
+// Writes the text and the button's state straight to the scene, past the values the handler keeps.
+void applyToPanel(TCP_PopUpAnim* popup, tolvi::ui::Button* button, const std::string& text, bool on) {
+  if (popup) popup->SetPopUpMessage(text, "TCP_InternetHandler");
+  if (button) button->setInteractable(on);
+}
+
+}  // namespace
+
 void TCP_InternetHandler::onWake() { isInternetPopupOpened = false; }
 void TCP_InternetHandler::onEnable() { TCP_StackManager::action_OnReset().join(this, [this] { ResetDataOnRound(); }); }
 void TCP_InternetHandler::onDisable() { TCP_StackManager::action_OnReset().leave(this); }
@@ -21,12 +36,15 @@
 
 void TCP_InternetHandler::showMessage(const std::string& text) {
   shownMessage = text;
+  // A running check keeps its own text on the panel; its callback writes this one afterwards.
+  if (probe_.running()) return;
   if (auto* popup = popupAnim_InternetPanel.get()) popup->SetPopUpMessage(text, "TCP_InternetHandler");
 }
 
 void TCP_InternetHandler::setButton(bool on) {
   reconnectInteractable = on;
-  if (auto* b = btn_reconnect.get()) b->setInteractable(on);
+  // A running check keeps the button off; its callback applies the value kept above.
+  if (auto* b = btn_reconnect.get()) b->setInteractable(on && !probe_.running());
 }
 
 void TCP_InternetHandler::Show_Nointernetpopup() {
@@ -48,8 +66,8 @@
 void TCP_InternetHandler::EnableInternetBTN() { setButton(true); }
 
 void TCP_InternetHandler::DisableInternetBTN() {
-  // The timeout form does not set this flag, so while only that form is up the button stays
-  // enabled.
+  // The timeout form does not set this flag, so while only that form is up this call leaves the
+  // button as it is.
   if (isInternetPopupOpened) setButton(false);
 }
 
@@ -63,8 +81,12 @@
 
 void TCP_InternetHandler::OnClick_Reconnect() {
   tolvi::core::logInfo("Tolvi_OnClick_ReconnectBtn");
+  // Applied before the call, so that an answer given inside it still has the last word.
+  applyToPanel(popupAnim_InternetPanel.get(), btn_reconnect.get(), kCheckingMSG, false);
   probe_.IsInternetAvailable([this](bool reachable) {
-    // The popup and the button stay as they are, so the player can press again.
+    // The check is over: back to the kept text and button state, with any change made meanwhile.
+    applyToPanel(popupAnim_InternetPanel.get(), btn_reconnect.get(), shownMessage, reconnectInteractable);
+    // The popup stays open, so the player can press again once the button is on.
     if (!reachable) return;
     // Sets the button directly because DisableInternetBTN would do nothing for the timeout form.
     setButton(false);
